The tests for the list of busy processes leave two promises of the form unpinned. With several processes listed, nothing checks that Kill ends the selected one and spares the other. Nothing checks either that a row which no longer matches its process is refused, whether the process does not use the mount point or its pid carries a different program name. Please cover both with real child processes, including that a refused process survives, keeps its row and raises one error. A mistake here would end a program that the user never chose.

The tests that fill the form by hand with live children, the Kill All test and the test about another user's process, both call setMountPoint("") and take the program name straight from tvcPathUsers::commandOf. So the row and the process agree in everything the form could compare. That suits what those tests are about, but it leaves the checks made before a kill without a live process that should fail them.

The form's own contract is more precise than that. When a mount point is set, a kill first checks that the process still uses it, and with an empty mount point only the program name is checked. A process that cannot be ended keeps its row, and its error is shown. The dead pid in the Kill All listing does not pin this, because there is no live process behind the name ghost that could be killed by mistake. If the name comparison disappeared, signalling that pid would probably still fail on its own.

The second gap is the choice between rows. Kill works on the selected rows and Kill All on every row, and both probably share most of their code. A slip there could make Kill behave like Kill All, and a list with a single row cannot tell the two apart. It takes at least two live children, one selected and one not, to see the difference.

For that case I fill in two children and select the second row. Choosing the second matters: an implementation that always took the first row would pass if the first were the selected one. After the click, the chosen child must have ended by SIGKILL, the other must still be running, its row must be the only one left with its text unchanged, and no dialog may have appeared. I read the spared row's text before the click, so the comparison does not repeat how a row is composed.

For the stale rows I use one child working in places.path() and two cases. In the first, the mount point is a second, empty TempDir and the program name is right, so only the check of the mount point can refuse the kill. In the second, the mount point is empty and the name is ghost, so only the name check can. Keeping one mismatch per case means a failure points at one check. I considered combining a wrong name with a set mount point, but that would pass as long as either check worked, so it adds little.

Take a child with pid 4242 whose command is sleep. The present listing expression yields "  root  4242 ..c.. sleep" plus a newline, and with the empty mount point the kill goes through. With the mount point set to the other folder, the same line must be refused. With an empty mount point and the line "  root  4242 ..c.. ghost", it must be refused as well. In both cases the row stays and exactly one dialog of kind error is seen.

I do not assert the wording of those two errors. The header promises that the error is shown but not what it says, and guessing a text would pin something I have not confirmed. The kind, the count and the unchanged row are enough. I also require exactly one row before the click, because an empty list compared with an empty list would otherwise look like a kept row.

Refusal alone could also come from a child that can never be killed in this setup. So the test ends by giving the same child its correct mount point and name, and expects Kill All to end it, empty the list and show nothing. Before that, waitKilled must return false. I prefer it to probing with signal 0, because a killed child that has not been reaped still answers that signal, while waitKilled waits briefly and reports whether SIGKILL ended the child.

These cases need more listing lines, and the existing ones are built by long concatenations. The Kill All listing strings three processes together across four source lines, with each "root" prefix after the first glued to the end of the previous line. I add a small lineOf to the fixture that takes a pid and a command, plus an overload that takes a BusyChild and looks its command up. The Kill All listing then reads as first, gone, third, and for pids 100, 101 and 102 it produces the same characters as today. The other user's test uses the same helper. The refusal test for unusual ids keeps its own string, because its pids are texts such as "99999999999" that need not fit in a pid_t.

Only test code is involved, and the assertions already there stay as they are. One cost is that waitKilled on a surviving child runs until its brief wait is over, which happens once in each new test. I accept that, since checking immediately after the click could miss a signal that is still taking effect.

@@ -43,6 +43,14 @@
     frmProcessListImpl& list() { return *engine.getProcessListForm(); }
     QTreeWidget* view() { return list().findChild<QTreeWidget*>("ListView_Processes"); }
     QPushButton* button(const char* name) { return list().findChild<QPushButton*>(name); }
+    // One line of a usage listing: owner, pid, access flags, command.
+    static std::string lineOf(pid_t pid, const std::string& command) {
+        return "  root  " + std::to_string(pid) + " ..c.. " + command + "\n";
+    }
+    // The line of a running child, under the name it really has.
+    static std::string lineOf(const BusyChild& child) {
+        return lineOf(child.pid(), tvcPathUsers::commandOf(child.pid()));
+    }
 
     MappingWorkstation station;
     tvctest::TempDir places;
@@ -169,6 +177,23 @@
     EXPECT_EQ(engine.getProcessListForm(), &list()) << "made once, kept afterwards";
 }
 
+TEST_F(ProcessList, killEndsTheSelectedProcessAndSparesTheOther) {
+    BusyChild spared(places.path());
+    BusyChild chosen(places.path());
+    list().setMountPoint("");
+    list().fillProcessList(QString::fromStdString(lineOf(spared) + lineOf(chosen)));
+    ASSERT_EQ(view()->topLevelItemCount(), 2);
+    const QString sparedRow = rowTexts(list()).first();
+    ModalScript dialogs;
+    // The second row is the selected one, so a kill that just took the first row would show.
+    view()->topLevelItem(1)->setSelected(true);
+    button("PushButton_Kill")->click();
+    EXPECT_TRUE(chosen.waitKilled());
+    EXPECT_FALSE(spared.waitKilled());
+    EXPECT_EQ(rowTexts(list()), QStringList{sparedRow});
+    EXPECT_TRUE(dialogs.seen().empty());
+}
+
 TEST_F(ProcessList, killAllKeepsTheRowsThatCannotBeKilledAndShowsOneErrorEach) {
     BusyChild first(places.path());
     BusyChild third(places.path());
@@ -183,10 +208,7 @@
     }();
     // The listing puts the dead pid between two live ones, so Kill All must go on past the failing
     // row.
-    const std::string listing = "  root  " + std::to_string(first.pid()) + " ..c.. " +
-                                tvcPathUsers::commandOf(first.pid()) + "\n  root  " + std::to_string(gone) +
-                                " ..c.. ghost\n  root  " + std::to_string(third.pid()) + " ..c.. " +
-                                tvcPathUsers::commandOf(third.pid()) + "\n";
+    const std::string listing = lineOf(first) + lineOf(gone, "ghost") + lineOf(third);
     // An empty mount point is set, so Kill All works on the rows filled in below.
     list().setMountPoint("");
     list().fillProcessList(QString::fromStdString(listing));
@@ -199,6 +221,42 @@
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen()[0].kind, "error");
     EXPECT_EQ(dialogs.seen()[0].text, "Process ghost with pid " + QString::number(gone) + " does not exist");
+}
+
+TEST_F(ProcessList, aRowThatDoesNotMatchItsProcessIsNotKilled) {
+    tvctest::TempDir elsewhere;
+    BusyChild child(places.path());
+    struct Case {
+        const char* what;
+        std::string mountPoint;
+        std::string command;
+    };
+    // One mismatch per case, so that each check has to refuse the kill by itself.
+    const std::vector<Case> cases = {
+        {"the process does not use the mount point", elsewhere.path(), tvcPathUsers::commandOf(child.pid())},
+        {"the pid belongs to another program", "", "ghost"},
+    };
+    for (const Case& c : cases) {
+        list().setMountPoint(c.mountPoint);
+        list().fillProcessList(QString::fromStdString(lineOf(child.pid(), c.command)));
+        const QStringList rows = rowTexts(list());
+        ASSERT_EQ(rows.size(), 1) << c.what;
+        ModalScript dialogs;
+        button("PushButton_KillAll")->click();
+        EXPECT_EQ(rowTexts(list()), rows) << c.what;
+        ASSERT_EQ(dialogs.seen().size(), 1u) << c.what;
+        EXPECT_EQ(dialogs.seen()[0].kind, "error") << c.what;
+    }
+    EXPECT_FALSE(child.waitKilled());
+
+    // The same child is killed once the mount point and the name are right.
+    list().setMountPoint(places.path());
+    list().fillProcessList(QString::fromStdString(lineOf(child)));
+    ModalScript dialogs;
+    button("PushButton_KillAll")->click();
+    EXPECT_TRUE(child.waitKilled());
+    EXPECT_EQ(view()->topLevelItemCount(), 0);
+    EXPECT_TRUE(dialogs.seen().empty());
 }
 
 TEST_F(ProcessList, refusesProcessIdsThatReachMoreThanOneProcess) {
@@ -225,8 +283,7 @@
         GTEST_SKIP() << "needs root to act as another user";
     BusyChild child(places.path());
     list().setMountPoint("");
-    list().fillProcessList(QString::fromStdString("  root  " + std::to_string(child.pid()) + " ..c.. " +
-                                                  tvcPathUsers::commandOf(child.pid()) + "\n"));
+    list().fillProcessList(QString::fromStdString(lineOf(child)));
     ModalScript dialogs;
     const uid_t nobody = 65534;
     // Real and effective ids become nobody so the kill of the root-owned child is refused, while
